Several sequence reader tests check the recorded channel messages too loosely. Some look at just the last message, which is undefined behaviour if nothing was recorded. Others count messages, or check one field of a single message. A wrong note, a stray extra message or a wrong part can therefore pass. The playback, marker, seek, system exclusive and injection tests should pin down exactly what was sent and in what order. Please also cover a note left pending by a seek, a seek past a release, and playback continuing after injected events.

These tests observe the readers through the hookdouble recorder, whose `channelMessages` list keeps messages in order. The list is good evidence, but several tests use only a small part of it. The return values and due times are checked carefully, while the messages that the same calls send are checked by last element, by count or by a single field. A reader can therefore keep correct time, send the wrong thing and still pass.

The playback test has the most serious fault. It calls `sent().back()` right after a `read()`, with no check that anything was recorded. If the reader stops delivering notes, the list is empty and `back()` on an empty `std::vector` is undefined behaviour. The test may then crash or compare garbage, where it should report a missing message. This is exactly the regression it exists to catch.

Even on a non-empty list, `back()` hides whatever comes earlier. Suppose the first `read()` sends a stray controller message on part 13 and then `{0x90, 13, 60, 100, 16}`. The present comparison sees only the second message and passes. Comparing `sent()` with a list that holds just the note-on fails, because the sizes differ. The `keyEventCount` check at the end helps with duplicated notes, but judging by its name it probably does not count controllers, and it says nothing about order.

The seek tests have the opposite weakness: they count and do not look. After the seek to 481, `sent().size()` must be 1, so a reader that sends note 60 instead of 62, or sends it to another part, still passes. With the full comparison the expected value is `{0x90, 13, 62, 90, 16}`, and either mistake fails. The onward seek to 500 has the same problem with its count of 2, where two messages in the wrong order look the same as the right ones.

The onward seek to 5000 checks only that the reader ends stopped, with `lDueTime` at `kAllOnes`. A reader that jumps straight to the end of track would satisfy that while dropping the note at 960. The list after this seek should be notes 60, 62 and 64, each with velocity 100, so I compare it there too. This expects that reaching the end of track does not itself release the held notes. Releasing them is probably the job of the track operations and not of the reader.

I compare whole vectors and do not simply put a size assertion in front of every `back()`. A size assertion would remove the undefined behaviour, but each place would need two statements, and earlier messages would still need checks of their own. `ChannelMessage` already has a defaulted equality operator, so vector equality covers size, order and all five fields at once, and gtest prints both lists on failure.

Written out in full, the expected lists would repeat 0x90, 13 and 16 many times and bury the note and velocity that matter. A small `keyOn` helper in the fixture builds the message for part 13, and a `Messages` alias keeps the expectations to one line. The helper also serves for releases, since the playback test already states that a release stays a note-on with velocity 0. It hides no rule, because all five bytes are still compared.

The marker test says that the reader stops on the marker, yet it checks only the return values and the cursor. The first `read()` plays note 60 and the second should stop without sending anything, so after both reads the list should hold exactly that one note. This catches a reader that keeps the right cursor position but plays the preceding event twice.

In the system exclusive test only `data1` is compared with 64. If the skipped bytes disturbed the velocity or the part, that would go unnoticed. The event is `0x91, 64, 80`, so the expected message is `keyOn(64, 80)`. The injection tests already show velocity 70 coming out as 70, and the playback test shows the same for 100, so I expect 80 to pass through unchanged as well.

The injection test compares the reader with a copy, which covers its fields, but it does not look at the messages again after the exclusive is injected. I repeat the list comparison there. I then let the reader run: the pending note 60 should play and `read()` should return 480, which makes the list `keyOn(62, 70)` followed by `keyOn(60, 100)`. That ties the unchanged reader to its practical meaning, which is that the section continues where it was.

Two seek cases deserve tests of their own. A seek to 480 leaves the note at 480 pending, but the present test then seeks again and never reads it. The new case calls `read()`, expects 960 ticks to the next event, note 62 with velocity 90, and a due time of 1440. The other case seeks to 481 across a note at 0 and its release at 480. It expects both messages in order, so that a seek does not leave a note hanging, and a due time of 960 for the end of track.

I keep the two seek cases separate from the existing one. Reading the pending note there would leave 62 held when the second seek plays it again, and a second strike of a held key might send a release first. The expectation would then depend on retrigger behaviour, which this test is not about. Existing checks on ticks, due times, cursor and `keyEventCount` stay as they are, and where a count or a single field gives way to a list comparison, the list implies it.

@@ -55,6 +55,12 @@
   static std::vector<hookdouble::ChannelMessage>& sent() {
     return hookdouble::recorder().channelMessages;
   }
+  using Messages = std::vector<hookdouble::ChannelMessage>;
+  // The message expected for a key event of channel 1, which SetUp binds to part 13. A release is
+  // the same message with velocity 0.
+  static hookdouble::ChannelMessage keyOn(u8 note, u8 velocity) {
+    return {0x90, 13, note, velocity, 16};
+  }
 
   enginetest::FakeStyle style_;
   enginetest::CtabBytes record_{};
@@ -81,12 +87,16 @@
   // lDueTime is a position from the start of the sequence, not a distance: 0 + 480 after the first
   // read.
   EXPECT_EQ(reader().lDueTime, 480u);
-  EXPECT_EQ(sent().back(), (hookdouble::ChannelMessage{0x90, 13, 60, 100, 16}));
+  // The whole list is compared, so a missing message fails as a plain mismatch and an extra one is
+  // noticed even when the last message is right.
+  EXPECT_EQ(sent(), (Messages{keyOn(60, 100)}));
   EXPECT_EQ(reader().read(reader()), 480u);
   // The release stays a note-on with velocity 0, as it stands in the sequence; it is not turned
   // into another message kind.
-  EXPECT_EQ(sent().back(), (hookdouble::ChannelMessage{0x90, 13, 60, 0, 16}));
+  EXPECT_EQ(sent(), (Messages{keyOn(60, 100), keyOn(60, 0)}));
   EXPECT_EQ(reader().read(reader()), 0u);  // end of track
+  // The end of track sends nothing of its own.
+  EXPECT_EQ(sent(), (Messages{keyOn(60, 100), keyOn(60, 0)}));
   EXPECT_EQ(hookdouble::recorder().keyEventCount, 2u);
 }
 
@@ -148,6 +158,9 @@
   EXPECT_EQ(reader().cursor, before);
   EXPECT_EQ(reader().cursor[0], 0xFF);
   EXPECT_EQ(reader().cursor[1], 0x06);
+  // Only the first read sent something: stopping on the marker neither repeats the note nor adds
+  // a message.
+  EXPECT_EQ(sent(), (Messages{keyOn(60, 100)}));
 }
 
 TEST_F(ReadObjectTest, SeekingToAKeyOnLeavesItButSeekingPastPlaysIt) {
@@ -160,8 +173,28 @@
   // One tick further and the note is before the target: it is played, and the delta after it gives
   // 480 + 960 = 1440.
   acc_VReadObjAllTrkSetSeqDataPtr(style_.ref(), 0, 481);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), (Messages{keyOn(62, 90)}));
   EXPECT_EQ(reader().lDueTime, 1440u);
+}
+
+TEST_F(ReadObjectTest, KeyOnLeftByASeekIsPlayedByTheNextRead) {
+  section(cat({varLen(480), {0x91, 62, 90}, varLen(960), {0xFF, 0x2F, 0}}));
+  acc_VReadObjAllTrkSetSeqDataPtr(style_.ref(), 0, 480);
+  ASSERT_TRUE(sent().empty());
+  // The seek has taken the delta of 480 but not the note behind it, so the read starts with the
+  // note and returns the delta that follows.
+  EXPECT_EQ(reader().read(reader()), 960u);
+  EXPECT_EQ(sent(), (Messages{keyOn(62, 90)}));
+  EXPECT_EQ(reader().lDueTime, 1440u);
+}
+
+TEST_F(ReadObjectTest, SeekingPastAReleasePlaysItAfterItsKeyOn) {
+  section(cat({{0x00, 0x91, 60, 100}, varLen(480), {0x91, 60, 0}, varLen(480), {0xFF, 0x2F, 0}}));
+  // Both events lie before 481. Losing the release here would leave the note hanging.
+  acc_VReadObjAllTrkSetSeqDataPtr(style_.ref(), 0, 481);
+  EXPECT_EQ(sent(), (Messages{keyOn(60, 100), keyOn(60, 0)}));
+  // The end of track at 480 + 480 is what remains.
+  EXPECT_EQ(reader().lDueTime, 960u);
 }
 
 TEST_F(ReadObjectTest, SeekingOnwardPlaysWhatFallsBeforeTheTarget) {
@@ -176,11 +209,12 @@
   // The seek to 0 left the first note unplayed, so this one sends the notes at 0 and 480. The note
   // at 960 is past the target of 500 and becomes due.
   acc_VReadObjSeekReadPtr(reader(), 500);
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent(), (Messages{keyOn(60, 100), keyOn(62, 100)}));
   EXPECT_EQ(reader().lDueTime, 960u);
   // The end of track stands at 1440, before the target, so the seek runs into it and leaves the
-  // reader stopped.
+  // reader stopped. The note at 960 is played on the way there.
   acc_VReadObjSeekReadPtr(reader(), 5000);
+  EXPECT_EQ(sent(), (Messages{keyOn(60, 100), keyOn(62, 100), keyOn(64, 100)}));
   EXPECT_EQ(reader().lDueTime, kAllOnes);
 }
 
@@ -246,8 +280,7 @@
   // A single read passes the exclusive and also plays the note, because the delta between them is
   // 0; it returns at the first delta that is not.
   EXPECT_EQ(reader().read(reader()), 10u);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].data1, 64);
+  EXPECT_EQ(sent(), (Messages{keyOn(64, 80)}));
 }
 
 TEST_F(ReadObjectTest, PartParameterOfASectionSequenceReachesTheTrack) {
@@ -272,13 +305,17 @@
   EXPECT_TRUE(sent().empty());
   const u8 note[3] = {0x91, 62, 70};
   acc_LReadObjReadEventData1(note, 3);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0], (hookdouble::ChannelMessage{0x90, 13, 62, 70, 16}));
+  EXPECT_EQ(sent(), (Messages{keyOn(62, 70)}));
   // An injected exclusive is given as plain bytes up to F7, without the length byte that follows
   // F0 in a sequence.
   const u8 sysex[4] = {0xF0, 0x43, 0x10, 0xF7};
   acc_LReadObjReadEventData1(sysex, 4);
+  // The exclusive must not come out as a channel message.
+  EXPECT_EQ(sent(), (Messages{keyOn(62, 70)}));
   EXPECT_EQ(reader(), before);
+  // The section goes on where it was: its first note is still pending and plays now.
+  EXPECT_EQ(reader().read(reader()), 480u);
+  EXPECT_EQ(sent(), (Messages{keyOn(62, 70), keyOn(60, 100)}));
 }
 
 }  // namespace
